The memory test for routing table loads handles its temporary files by hand in the test body. Each file's path is kept beside its content, each is unlinked separately, and the same size and growth wording is spelled out twice. Have a measurement start from a file's content and leave no file behind, with the wording in one place. The printed text and the checked figures must stay the same.

The test body deals with two contents, `comments` and `dense`, and for each it repeats the same steps: write the content to a file, pass the path to `measure_load`, unlink the path, and print the content's length with the growth. The paths `comment_path` and `dense_path` exist only to connect these steps. The cause is that `measure_load` takes a path, so its caller has to own the file, although the file serves no purpose beyond that one measurement. The two `printf` formats also share the stretch from the KiB length to the VmRSS figure, so a change of wording has to be made twice.

I let `measure_load` take the content. It calls `write_file` before the child starts and unlinks the path as soon as `run_in_child` has returned, before the expectation on `r.returned` and the parsing of the output. The file is therefore gone even when the child has failed. The child still loads the same path, which the lambda captures by reference, and the `before` reading is still taken inside the child, so writing the file in the parent stays outside the measured growth. One small difference is that the comment file is now removed before the dense one is written, instead of both existing together.

For the wording I add `figures`, which returns the shared part as a string and leaves the start and end of each line to the test. It would be tempting to print inside `measure_load`, but that is risky. A line printed after the first measurement could still sit in the stdio buffer when the second child is forked. `run_in_child` has the child flush its output into the captured file, so unless the buffer is flushed before the fork, the child would probably write that line ahead of its three numbers, and reading them into `g` would fail. Both lines therefore stay after both measurements, and a comment says why.

The output can be checked by example. Take a `comments` string of 16777300 bytes and suppose a growth of 8 KiB in size and 12 KiB in resident memory. The present format gives "comments, 16384 KiB: VmSize +8 KiB, VmRSS +12 KiB", and `figures` gives "16384 KiB: VmSize +8 KiB, VmRSS +12 KiB" after the same "comments, " prefix. If the child's output cannot be read at all, `g.size` no longer holds a real figure, and whatever value it has prints alike in both versions, since `std::to_string` on a long matches `%ld`. The dense line keeps its entry count in front and "(needed ... KiB)" at the end.

No new header is needed, because `std::to_string` comes with the string type the test already uses. The expectations that follow the two lines still read `c` and `d`, which keep their names and meaning, so every bound applies to the same figures as before. The existing test already pins what matters here, and a separate test for `figures` would only repeat its format.

@@ -82,7 +82,17 @@
     long size, rss, after_reset;
 };
 
-growth measure_load(const std::string &path) {
+// The length of a file's content and the growth its load made, as the
+// test prints them.
+std::string figures(const std::string &content, const growth &g) {
+    return std::to_string(content.size() / 1024) + " KiB: VmSize +" + std::to_string(g.size) +
+           " KiB, VmRSS +" + std::to_string(g.rss) + " KiB";
+}
+
+// Loads a file of the given content, which is there for the measurement
+// alone: it is gone on return.
+growth measure_load(const std::string &content) {
+    const std::string path = write_file(content);
     child_result r = run_in_child([&] {
         const vm before = read_vm();
         load_table(table_kind::routing_tables, path.c_str(), nullptr, nullptr);
@@ -92,6 +102,7 @@
         printf("%ld %ld %ld\n", loaded.size - before.size, loaded.rss - before.rss,
                reset.size - before.size);
     });
+    unlink(path.c_str());
     growth g{-1, -1, -1};
     EXPECT_TRUE(r.returned) << r.err;
     std::istringstream(r.out) >> g.size >> g.rss >> g.after_reset;
@@ -122,13 +133,11 @@
     const long need_kib =
         long((entries * sizeof(table_name_entry) + name_bytes + 2 * 4 * entries * 5 / 3) / 1024);
 
-    const std::string comment_path = write_file(comments), dense_path = write_file(dense);
-    const growth c = measure_load(comment_path), d = measure_load(dense_path);
-    unlink(comment_path.c_str());
-    unlink(dense_path.c_str());
-    printf("comments, %zu KiB: VmSize +%ld KiB, VmRSS +%ld KiB\n", comments.size() / 1024, c.size, c.rss);
-    printf("%zu entries, %zu KiB: VmSize +%ld KiB, VmRSS +%ld KiB (needed %ld KiB)\n", entries,
-           dense.size() / 1024, d.size, d.rss, need_kib);
+    const growth c = measure_load(comments), d = measure_load(dense);
+    // Printed after both loads: a line still in the stdout buffer at a fork
+    // could end up in the child's captured output.
+    printf("comments, %s\n", figures(comments, c).c_str());
+    printf("%zu entries, %s (needed %ld KiB)\n", entries, figures(dense, d).c_str(), need_kib);
 
     // Nothing kept for a file without entries.
     EXPECT_LT(c.size, 1024);
